The World 1 HUD window tests judge screenshots by counting pixels, but when a check fails the screenshots are deleted with the temporary folder. Whoever reads the failure has only numbers and cannot see what was drawn. Please make a failed test keep the screenshots it took and print where they are, while a passing test still leaves nothing behind.

Also, only the first of the four pictures has its size checked, although the pixel checks use fixed coordinates. Every picture should be confirmed as 1280 x 720 before its pixels are judged.

Both tests follow the same pattern. They start the virtual display, make a `TempFolder`, play a script that saves two PNG files into it, load those files and then judge them by colour in fixed boxes. The weak point is what remains when one of those judgements fails. `TempFolder` is a local variable of the test body, and its destructor removes the folder with everything in it. The pictures are therefore gone by the time anyone reads the output.

For most tests that would be fine, but here the picture is the evidence. A message saying that a count of red pixels is too low does not tell a missing crosshair from a shifted one, a changed shade or a black frame. One look at the PNG would settle it. Today that look needs a second run with the test altered by hand, and a failure that depends on the machine's display driver may not even come back.

The second weakness is the size check. The first test asserts that `a` is 1280 wide and 720 high, but it says nothing about `b`, the pause picture. The grenade test checks neither `before.png` nor `held.png`. Yet all these pictures are read at coordinates that only make sense for one layout, and `Image::pixel` indexes straight into its vector without a bounds check.

To keep the pictures, something has to run after the test body has finished and before the folder is removed. A googletest fixture gives exactly that order: `TearDown` runs after the body, including a body that an `ASSERT_` left early, and the members are destroyed later. So I make `World1HudWindow` a fixture that owns the folder as `folder_`, and both tests become `TEST_F` under their present suite and test names. Any filter that selects them by name still matches.

In `TearDown` I return at once unless `HasFailure()` is true, so a passing test still loses its folder in the destructor as it does now. After a failure I rename the folder instead of copying its files. The random part of the name comes from `mkdtemp`, so adding `-failed` gives a name that should not collide with another test program running at the same time. The rename stays inside one parent directory, so it needs no extra space. Afterwards the destructor's `remove_all` finds nothing at the old path, which is not an error.

The alternative was a fixed folder named after the test. It would avoid collecting one folder per failure, but two runs side by side would overwrite each other's pictures, and a folder left by another user could not be replaced. Another option was to teach `TempFolder` itself to stay. That class is shared support code, and most of its users probably have nothing worth looking at, so the decision belongs with these tests.

Take a failing check in the first test with the folder `/tmp/ardentfall-test-a1B2c3`. Under the present lines, `hud.png` and `pause.png` are deleted when `folder` goes out of scope, and the output holds only the failed expectation. Under the new lines the folder becomes `/tmp/ardentfall-test-a1B2c3-failed` with both files in it, and the output has a line that names that path. If the test passes, the first path is removed and the second never exists.

Two edge cases need care. If the script stops before its first screenshot, the folder is empty, and keeping it would only send the reader to nothing, so `TearDown` leaves it to be removed. If the script stops between its two screenshots, the one picture that was taken is kept, and it may well show what went wrong. If the rename fails, the test prints the reason and adds no failure of its own, because the test has already failed for a better reason.

Running the script is written out twice now and loading a picture four times, so I move each into the fixture. `Play` runs the script and requires the expected text in what it printed, with the same status check and the same messages as before. It takes a stream, so the script blocks in the tests stay as they are. `Load` reads one PNG and then asserts both dimensions, so no picture reaches the pixel checks without passing the size check. Its messages carry the path, which tells the reader which of the two pictures is at fault.

For the size check, suppose `held.png` came out at 640 x 480. The present lines load it without complaint, and the grenade test goes on to judge pixels at places that mean something else in that picture. In the first test a `pause.png` of that size would be no better: pixel (1056, 24), the first of the radar box, would start at byte 65,664 of the buffer, which is column 416 of row 25. With the new lines the test stops at the width, reporting 640 against 1280 together with the path of the picture.

An `ASSERT_` inside a helper only returns from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a picture that failed to load would leave an empty `Image`, and the pixel checks would read from an empty vector. The price is one extra failure line in the output when a helper stops the test, which I accept.

The new size assertions should hold as things stand. The first test already requires 1280 x 720 of `hud.png`, and the other three pictures are taken with the same default options. I still have to confirm that by running both tests, since the grenade test loads its scene by file name instead of by index. No pixel threshold or box changes. To check the keeping itself, I would break one expectation by hand for a moment, confirm that the printed folder holds both PNG files, and confirm that a normal run leaves no folder behind.

@@ -1,7 +1,8 @@
 // World 1 on screen with its level canvas, through the scenario runner: aimed at a soldier, the
 // picture shows the red crosshair, the radar's red dots, the green health bar and the rounds;
 // after Escape the view is dimmed behind the pause screen's buttons and the crosshair is gone; a
-// grenade in the hand carries its countdown over it.
+// grenade in the hand carries its countdown over it. A failed test keeps the screenshots it took
+// and prints where they are.
 
 #include "runtime/render/image.h"
 #include "tests/runtime/render/virtual_display.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -38,11 +40,46 @@
 const Pixel green = [](const uint8_t* p) { return p[1] > 170 && p[0] < 130 && p[2] < 140; };
 const Pixel white = [](const uint8_t* p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; };
 
-TEST(World1HudWindow, TheHudAndThePauseScreenShow) {
-    testing_display::VirtualDisplay::get();
-    TempFolder folder;
-    const std::filesystem::path dir = folder.path();
-    const std::string hud = (dir / "hud.png").string(), paused = (dir / "pause.png").string();
+// Plays a script that takes screenshots into a folder of its own and reads them back. The folder
+// goes with the test, unless the test failed: then it stays, and the output says where.
+class World1HudWindow : public testing::Test {
+protected:
+    void SetUp() override { testing_display::VirtualDisplay::get(); }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::error_code ec;
+        if (std::filesystem::is_empty(folder_.path(), ec) || ec) return;  // no screenshot was taken
+        // Under another name the folder is out of reach of TempFolder's clean-up.
+        const std::string kept = folder_.path() + "-failed";
+        std::filesystem::rename(folder_.path(), kept, ec);
+        if (ec) {
+            std::cout << "The screenshots could not be kept: " << ec.message() << "\n";
+        } else {
+            std::cout << "The screenshots are kept in " << kept << "\n";
+        }
+    }
+
+    // Runs the script to its end; `printed` must be among what it printed.
+    void Play(std::istream& script, const std::string& printed) {
+        std::ostringstream out, err;
+        ASSERT_EQ(sim::run(script, out, err, {}), sim::kOk) << err.str() << out.str();
+        ASSERT_NE(out.str().find(printed), std::string::npos) << out.str();
+    }
+
+    // Reads a screenshot, which must have the size that the boxes in the tests are given for.
+    void Load(const std::string& path, rt::render::Image& img) {
+        std::string error;
+        ASSERT_TRUE(rt::render::loadPng(path, img, error)) << path << ": " << error;
+        ASSERT_EQ(img.width, 1280) << path;
+        ASSERT_EQ(img.height, 720) << path;
+    }
+
+    TempFolder folder_;
+};
+
+TEST_F(World1HudWindow, TheHudAndThePauseScreenShow) {
+    const std::string hud = folder_ / "hud.png", paused = folder_ / "pause.png";
     std::istringstream script("scene 1\n"
                               "frames 30\n"
                               "aim Soldier 1/Hips/Spine/Chest\n"
@@ -52,16 +89,11 @@
                               "key tap Escape\n"
                               "frames 3\n"
                               "screenshot \"" + paused + "\"\n");
-    std::ostringstream out, err;
-    ASSERT_EQ(sim::run(script, out, err, {}), sim::kOk) << err.str() << out.str();
-    ASSERT_NE(out.str().find("FireHitObject = Soldier 1"), std::string::npos) << out.str();
+    ASSERT_NO_FATAL_FAILURE(Play(script, "FireHitObject = Soldier 1"));
 
     rt::render::Image a, b;
-    std::string error;
-    ASSERT_TRUE(rt::render::loadPng(hud, a, error)) << error;
-    ASSERT_TRUE(rt::render::loadPng(paused, b, error)) << error;
-    ASSERT_EQ(a.width, 1280);
-    ASSERT_EQ(a.height, 720);
+    ASSERT_NO_FATAL_FAILURE(Load(hud, a));
+    ASSERT_NO_FATAL_FAILURE(Load(paused, b));
     SCOPED_TRACE(testing_display::VirtualDisplay::get().kind());
 
     // The 1280 x 720 layout: crosshair 48 px on the centre, radar 200 px 24 px off the top right,
@@ -83,11 +115,8 @@
 
 // A grenade taken into the hand shows its countdown over it, on a dark plate turned to the
 // camera, in yellow; before it is taken the same place is open sky.
-TEST(World1HudWindow, TheGrenadeCountdownStandsOverTheGrenade) {
-    testing_display::VirtualDisplay::get();
-    TempFolder folder;
-    const std::filesystem::path dir = folder.path();
-    const std::string before = (dir / "before.png").string(), held = (dir / "held.png").string();
+TEST_F(World1HudWindow, TheGrenadeCountdownStandsOverTheGrenade) {
+    const std::string before = folder_ / "before.png", held = folder_ / "held.png";
     std::istringstream script("scene scenes/world1.json\n"
                               "seconds 1.5\n"
                               "set @TPSCamera._newX -45.8\n"
@@ -97,14 +126,11 @@
                               "seconds 0.6\n"
                               "call @GrenadeExplosionDelay.Text\n"
                               "screenshot \"" + held + "\"\n");
-    std::ostringstream out, err;
-    ASSERT_EQ(sim::run(script, out, err, {}), sim::kOk) << err.str() << out.str();
-    ASSERT_NE(out.str().find("Text -> Explode in 4"), std::string::npos) << out.str();
+    ASSERT_NO_FATAL_FAILURE(Play(script, "Text -> Explode in 4"));
 
     rt::render::Image a, b;
-    std::string error;
-    ASSERT_TRUE(rt::render::loadPng(before, a, error)) << error;
-    ASSERT_TRUE(rt::render::loadPng(held, b, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Load(before, a));
+    ASSERT_NO_FATAL_FAILURE(Load(held, b));
     SCOPED_TRACE(testing_display::VirtualDisplay::get().kind());
     const Pixel dark = [](const uint8_t* p) { return p[0] + p[1] + p[2] < 3 * 110; };
     const Pixel yellow = [](const uint8_t* p) { return p[0] > 200 && p[1] > 160 && p[2] < 120; };
